Where entities overlap, a pick outside any command only ever acts on the topmost one. Picking the same spot again leaves the selection as it is, because that entity is already selected. A Shift pick likewise takes out nothing when the selected entity lies beneath an unselected one. Users then have to draw a rectangle or move what is in the way. Repeated picks at one place should select the overlapping entities from the top down, and a Shift pick should take out the topmost one that is selected. Where the pick box holds nothing more to change, a pick should leave the selection as it does today.

A pick that hits something ends in `change(hit, with_shift)`, where `hit` comes from `EntitySelector::at_point`. That function is declared to give the topmost entity touching the pick box, or none, so the pick can never act on anything underneath. The choice takes no account of what is already selected, and that is the cause of the awkwardness. If the topmost entity is selected, adding it again does nothing. If it is not selected, taking it out with Shift does nothing either.

Say a line with record 12 lies under a hatch with record 30, and both touch the pick box. The first pick selects 30. Today a second pick at the same point passes 30 to `change` again, and the selection stays at 30 alone. With the new choice, 30 is recognised as already selected, the next entity down is 12, and the selection becomes 30 and 12. For Shift, suppose only 12 is selected. Today the Shift pick tries to remove 30 and 12 stays selected; afterwards it removes 12.

The rule I want is the same in both directions: act on the topmost entity whose membership the pick would actually alter. For a plain pick that is an entity outside the set, and for a Shift pick one inside it. The comparison `selected.contains(record) == take_out` expresses both cases, so one helper, `entity_to_change`, serves both without a branch for Shift.

To see beneath the top I need all the entities in the pick box. `EntitySelector::crossing` takes two corners and returns what lies inside the rectangle or touches it, which is the same kind of test as the pick box. With a pick at (4, 2) and a `reach` of 0.5, the corners are (3.5, 1.5) and (4.5, 2.5), since `reach` is half the side of the box. Its list is in drawing order, so the topmost entity is the last one and I search from the back. That search uses `std::find_if`, so `<algorithm>` has to be included.

I considered replacing `at_point` with `crossing` for every pick, but I keep `at_point` as the first step. It still decides whether the pick hit anything or begins a rectangle, and its answer is used directly whenever it can be changed, so an ordinary first pick needs no second search. Changing `at_point` itself would be wrong, because it knows nothing of the implied selection and commands probably use it too. Cycling, where each pick swaps one entity for the next, would need a remembered place and would break with the way picks add to the set.

When nothing in the box is left to change, the helper returns the topmost entity. `change` is then called with the same record as today, so the selection keeps its contents and its callers need no new case. The set I compare against is built from `records()`, not `records_`, because `records()` drops erased records and those of another drawing. A stale id must not make an entity of the open drawing look selected. The signature of `pick` and the guide it returns after a hit stay as they are.

There is one consequence to accept. The pick box has a size, so a repeated pick can also add a neighbour that touches the box without overlapping the first entity. That seems right, since the neighbour is within the tolerance of the pick. It still has to be checked whether the window code turns a double-click into two picks, because the second would now go one entity deeper.

Tests should use two overlapping entities and pick one point repeatedly: the upper one is selected first, then both, and a third pick leaves both. Shift picks should then take out the upper one and after it the lower one. A further case selects only the lower entity through `set` and checks that one Shift pick empties the selection. A single entity picked twice should stay selected once.

@@ -2,12 +2,15 @@
  * Keeps the entities selected outside any command as record ids that belong to one drawing,
  * identified by its serial. pick either adds or removes the entity under a point, or opens a
  * rectangle whose second corner is the next pick; take_all, set and clear replace the whole set.
+ * Where entities overlap, pick acts on the topmost one that it can still change, so that repeated
+ * picks at one place reach those beneath.
  * Every edit goes through change, which starts from records(). That call drops erased records, and
  * all records when the drawing's serial has moved on. change then stamps the current serial and
  * raises the change counter that others watch.
  */
 #include "platform/host/editor/implied_selection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/host/database/entity_selector.h"
@@ -19,6 +22,26 @@
 
 AcGePoint3d place_of(const Point& point) {
     return {point.x, point.y, point.z};
+}
+
+// The entity that a pick is to act on: the topmost one in the pick box that is not selected yet or,
+// with take_out, the topmost one that is selected. `top` is the topmost of all in the box; it is
+// also the answer when the box holds nothing that the pick could change.
+dxf::RecordId entity_to_change(EntitySelector& selector, const Point& at, double reach, dxf::RecordId top,
+                               const SelectionSet& selected, bool take_out) {
+    const auto can_change = [&selected, take_out](dxf::RecordId record) {
+        return selected.contains(record) == take_out;
+    };
+    // Most picks end here, without a second search of the drawing.
+    if (can_change(top)) {
+        return top;
+    }
+    const AcGePoint3d one(at.x - reach, at.y - reach, at.z);
+    const AcGePoint3d other(at.x + reach, at.y + reach, at.z);
+    // The list is in drawing order, so what is on top comes last.
+    const std::vector<dxf::RecordId> in_box = selector.crossing(one, other);
+    const auto next = std::find_if(in_box.rbegin(), in_box.rend(), can_change);
+    return next != in_box.rend() ? *next : top;
 }
 
 }  // namespace
@@ -46,7 +69,11 @@
         corner_ = at;
         return {PointerGuide::Kind::box, at};
     }
-    change(hit, with_shift);
+    // For example, a second pick on a hatch that is selected already goes through to the line under
+    // it. Comparing with records() keeps erased records and those of another drawing out of this.
+    const SelectionSet selected(records());
+    const dxf::RecordId entity = entity_to_change(selector, at, reach, hit.front(), selected, with_shift);
+    change({entity}, with_shift);
     return {};
 }
 
